The serial chip acts on only one value of the command register's operating mode field, local loopback (0x80). Values 0x40 and 0xC0 behave like normal operation, so a program that selects them gets no echo on the line. We want 0x40 to be automatic echo: each received byte goes back to the line and also reaches the program. We want 0xC0 to be remote loopback: received bytes go back and the program sees only their error flags. In both, the receiver must be enabled, the transmitter enable is ignored, the transmitter never reads as ready, and bytes the program writes are dropped.

The operating mode is the two-bit field `CR_MODE` (0xC0) of the command register, and the chip asks only one question about it, through `loopback()`: is it `CR_LOOP` (0x80)? Both `read_status()` and `transmit()` treat any other value as normal operation. With 0x40 or 0xC0 selected, a byte from the line therefore goes into `rhr` and is never sent back, and the program's own bytes still go out. A peer that tests the line by sending a pattern and waiting for it to return hears nothing.

I read 0x40 as automatic echo and 0xC0 as remote loopback, which is the usual meaning of the two remaining values in such a field. The chip's data sheet should confirm that. In both modes the receiver feeds the transmitter, which explains the other rules: `CR_TXEN` does not matter, `SR_TXRDY` stays clear, and a write to the data register has nowhere to go. The modes differ in one respect: echo also delivers the byte to the program, while remote loopback delivers only its error flags.

The place to send the byte back is `read_status()`, because that is where a byte is taken from the port today. A separate path that moves bytes on other register accesses would give reception two sets of timing rules. I keep the existing pace of at most one byte per status read, and call `port_->put()` right after `port_->take()`. Reusing `transmit()` for this would be wrong, since it tests `CR_TXEN` and must now refuse the program's bytes in exactly these modes.

`put()` may lose a byte when `can_put()` is false, so the echoing modes take a byte only when the port can also accept one. Until then the byte waits on the host side, as it already does while the receiver is off. I test `can_put()` before `can_take()`, because `can_take()` also records that the chip wants a byte, and waking for one is no use while it cannot be sent back. `status_read()` is still called on every read, and it probably gives a blocked transmitter its retries.

Remote loopback needs care with a byte that was already in `rhr` when the mode was selected. That byte must not stop the relaying, so the `rx_full` test does not apply in this mode, and neither `rhr` nor `rx_full` is changed by relayed bytes. `SR_RXRDY` is hidden while the mode lasts. The port must not be told about the old byte either: `status_read(true)` means the program is busy, and reporting that on every poll would probably keep the gathered bytes from being flushed and the host from sleeping. I report true only when a byte is ready for the program or has just been relayed.

The error flags are the one part of `receive()` that remote loopback needs without the rest. I move the translation from `LINE_*` bits to `SR_OE` and `SR_FE` into a small helper that both paths use, so a framing or parity error still gives `SR_FE` and a line overrun still gives `SR_OE`. The byte that goes back carries no error itself, because `put()` takes only a value.

Take an idle chip whose port can send, with `cr` at 0x45 and byte 0x41 arriving without errors. Today a status read gives 0x03 and nothing is sent. With the echo it gives 0x02, 0x41 goes to the port, and the data register still holds it. With `cr` at 0xC5, the same byte gives 0x03 today; it will give 0x00 and go back to the line, or 0x20 if it came with a framing error. For 0x05 and 0x85 the new conditions reduce to the present ones.

Tests already attach a port to `term::machine().chips[0]`, so the new cases can do the same. They should pin down the status values above, the byte that reaches the line, a data write of 0x42 that is dropped in both modes, and echo with `CR_TXEN` clear. Two more are worth having: an unread byte held across a spell of remote loopback, which must be ready again afterwards, and a line that refuses output, where the received byte must wait. A program that sets 0x40 or 0xC0 by accident will notice the change, since its own output stops; that follows directly from honouring the mode.

@@ -1,5 +1,5 @@
-// The terminal machine's serial chip: its registers, the mode register pair, loopback and the
-// error flags. What a status read costs in time, and when sent bytes leave, is the port's.
+// The terminal machine's serial chip: its registers, the mode register pair, loopback, echo and
+// the error flags. What a status read costs in time, and when sent bytes leave, is the port's.
 #include "platform/term_machine/serial_chip.h"
 
 namespace term {
@@ -8,6 +8,24 @@
                                   1200, 1800, 2400, 3600, 4800, 9600, 19200, 38400};
 
 enum : uint16_t { REG_DATA = 0, REG_STATUS = 1, REG_MODE = 2, REG_COMMAND = 3 };
+
+// The operating modes that send what is received back to the line. In both the receiver feeds
+// the transmitter: its enable is ignored and the program's own bytes do not go out.
+enum : uint8_t {
+    CR_ECHO = 0x40,   // automatic echo: the program gets each received byte as well
+    CR_REMOTE = 0xC0, // remote loopback: the program gets only the error flags
+};
+
+static bool remote_loop(uint8_t cr) { return (cr & CR_MODE) == CR_REMOTE; }
+static bool echoing(uint8_t cr) { return (cr & CR_MODE) == CR_ECHO || remote_loop(cr); }
+
+// The status flags for the line errors of a received byte.
+static uint8_t error_flags(uint8_t errors) {
+    uint8_t flags = 0;
+    if (errors & host::LINE_OVERRUN) flags |= SR_OE;
+    if (errors & (host::LINE_FRAMING | host::LINE_PARITY)) flags |= SR_FE;
+    return flags;
+}
 
 void SerialChip::attach(host::LinePort *port) {
     port_ = port;
@@ -49,29 +67,40 @@
 }
 
 // The ready bits are computed at each read. A byte on the line waits in the host's buffer while
-// the receiver is off or looped back.
+// the receiver is off or looped back, and while it could not be sent back in an echoing mode.
 uint8_t SerialChip::read_status() {
     if (!port_) return 0;
-    if (!rx_full && !loopback() && (cr & CR_RXEN) && port_->can_take()) {
+    bool remote = remote_loop(cr), echo = echoing(cr);
+    bool rx_free = remote || !rx_full; // remote loopback leaves the receive register alone
+    bool relayed = false;
+    if (rx_free && !loopback() && (cr & CR_RXEN) && (!echo || port_->can_put()) &&
+        port_->can_take()) {
         uint8_t errors;
         uint8_t byte = port_->take(&errors);
-        receive(byte, errors);
+        if (echo) port_->put(byte);
+        if (remote) {
+            sr |= error_flags(errors);
+            relayed = true;
+        } else {
+            receive(byte, errors);
+        }
     }
-    port_->status_read(rx_full);
-    bool tx_ready = (cr & CR_TXEN) && (loopback() || port_->can_put());
-    return uint8_t((sr & (SR_OE | SR_FE)) | (rx_full ? SR_RXRDY : 0) | (tx_ready ? SR_TXRDY : 0));
+    bool rx_ready = rx_full && !remote;
+    port_->status_read(rx_ready || relayed);
+    bool tx_ready = !echo && (cr & CR_TXEN) && (loopback() || port_->can_put());
+    return uint8_t((sr & (SR_OE | SR_FE)) | (rx_ready ? SR_RXRDY : 0) | (tx_ready ? SR_TXRDY : 0));
 }
 
 void SerialChip::receive(uint8_t byte, uint8_t errors) {
     if (rx_full) sr |= SR_OE;
     rhr = byte;
     rx_full = true;
-    if (errors & host::LINE_OVERRUN) sr |= SR_OE;
-    if (errors & (host::LINE_FRAMING | host::LINE_PARITY)) sr |= SR_FE;
+    sr |= error_flags(errors);
 }
 
 void SerialChip::transmit(uint8_t byte) {
     if (!(cr & CR_TXEN) || !port_) return;
+    if (echoing(cr)) return; // the transmitter only repeats the receiver
     if (loopback()) {
         port_->busy();
         if (cr & CR_RXEN) receive(byte, 0);
